When one of the two readings made by `inclui` fails, for instance because the connection drops, the weighings it was given are lost to the screen. Their ids already count as added, so giving them again does nothing until the next full reading. If the second reading is the one that fails, the totals already include weighings that the grid does not show. After such a failure the grid and the totals should keep what they had, the error should still reach the caller, and the same ids should be accepted again. Results of successful calls must not change.

I start with what `inclui` does to its own state before it has read anything. The loop over `ids` calls `incluidas_.insert(n).second` in the condition that decides whether an id goes into `lista`. By the time `lista` is complete, each new id is already in the set, and `soma.Open()` has not run yet. The set therefore records what was asked for, not what was added.

That is harmless as long as both readings succeed. `soma.Open()` and `novas.Open()` are real statements, however, and a statement fails when the server goes away. The database layer reopens a lost connection on a later use, so trying the same weighings again after a failure is a reasonable thing for a caller to do. Today that second attempt finds every id in `incluidas_`, leaves `lista` empty and returns a zeroed `Inclusao`, which looks just like a call with nothing new.

The second problem is the order of the work. The totals are edited and posted inside the `soma` block, and only then is `novas` built and opened. If `novas.Open()` throws, the totals already contain the new weighings and the grid has no row for them. The operator then sees figures that do not match the listed rows.

Take a call with {7.0, 8.0} while `QTDE_REGISTRADA_OP` is 10, and suppose the restricted sum for that field is 2. If `soma.Open()` throws under the present lines, the figure stays 10, but 7 and 8 are in `incluidas_`. A second call with {7.0, 8.0} returns `primeira` 0, `linhas` 0 and `totais` false, and the total remains 10. Under the new lines the two ids leave the set as the exception passes, so the second call builds "{7,8}" again, reads both queries and brings the total to 12.

Now take the same call with the failure in `novas.Open()`. Under the present lines the total is already posted as 12, the grid has no new rows, and a second call changes nothing. Under the new lines the total is still 10 after the failure, because no edit has begun at that point. A second call that succeeds gives 12 and inserts the rows that the grid's statement returns.

The simplest idea would be to erase the ids when something throws and leave the rest alone. The second example shows why that is not enough. With the totals already posted at 12, accepting 7 and 8 again would add the sum a second time and give 14. Releasing the ids is only safe if the totals have not changed either, so the two parts have to be solved together.

Moving `incluidas_.insert` to the end of the function is another option. The insertion in the loop also does a second job, though: it rejects repeats within one call, so that {7.0, 7.0, 0, 8} gives "{7,8}". Moving it would need a second set just for that. I prefer to keep taking the ids in the loop and to give them back if the call does not finish. A small local class, `IdsTomados`, does this: `Toma` takes an id, `Confirma` makes the taken ids permanent, and the destructor erases whatever was not confirmed.

In `Toma` I put the id in `novos_` before inserting it into the set. If the insertion itself throws, the destructor erases an id that is not there, which does nothing. With the opposite order, an id could stay in the set with no record that this call took it. Ids rejected as repeats never enter `novos_`, so a failed call cannot release an id that an earlier successful call added.

For the readings, I open `novas` right after `soma`, before the totals are edited. Both statements that can fail on the connection are then finished before the grid or the totals change. The number of statements and their order stay the same: the sums first, then the rows. The first error to occur is still the one that the caller receives, since I catch nothing and translate nothing.

After the readings there is still in-memory work that can throw, such as a `FieldByName` for a field that a statement lacks, or the insertion into the grid. For this I keep the totals in their edit state until the rows are in, and post last. `EdicaoPendente` holds that edit: `Abre` starts it, `Posta` posts it, and the destructor calls `Cancel` if it is still open. The query's editing works purely in memory, so holding the edit open across the grid insertion sends nothing to the server and takes no lock.

I considered a try block around the whole body with a catch that cancels, erases and rethrows. It would work, but it would indent most of the function, and the early return for an empty `novas` would have to remain correct inside it. With two local objects the arithmetic on the suffixes and the search for the insertion place stay as they are.

Two successful cases need care. When `soma` has no row, no edit is opened, so `Posta` returns false and `r.totais` stays false as it does now. When `novas` has no row, the function returns early, and that return has to post the totals and confirm the ids. Without this, an announced weighing that the grid does not show would have its sums cancelled on the way out, and its id would be accepted again. Both the early return and the final one therefore call `Posta` and then `Confirma`.

One limit remains: a `Post` that throws after the rows went in would leave those rows in the grid while the ids are released. Posting only stores edited values in memory, so I accept that. Posting before the insertion would be worse, because a failed insertion would then leave the totals ahead of the grid, which is the mismatch I want to remove. The screen that calls `inclui` gets the same `Inclusao` from a successful call as before, and whether it gives the ids again after an error is its own decision.

A test should make each reading fail in turn, for example by breaking the text of one source query once it is open. After the failure it should check that the exception arrives, that the summed figures and the grid's record count are unchanged, and that the same ids are accepted once the text is restored. It should also check that a further call with those ids returns zeros, which proves that confirmed ids stay. A case where the totals statement gives a row and the grid statement gives none should pin down that `totais` is true, that `linhas` is 0 and that a repeat adds nothing.

@@ -3,7 +3,9 @@
  * last full reading. inclui copies each query's statement and bound values into a fresh query on
  * the same database. It then binds the new ids as the array text {id,id} to ID_PESAGENS, adds the
  * sums it returns to the first totals row, and inserts the rows it returns into the grid as one
- * block. lidas must run after every full reading: it empties the set of ids already added and
+ * block. Both fresh queries are read before the totals or the grid change: when a reading fails,
+ * both stay as they were, the error goes to the caller and the same ids can be given again.
+ * lidas must run after every full reading: it empties the set of ids already added and
  * parses the snapshot column, which naLeitura then answers from.
  */
 #include "PesagensDaOrdem.h"
@@ -56,6 +58,69 @@
 // 12.45.
 double Arredonda(double v) { return std::round(v * 1e6) / 1e6; }
 
+// The ids one call of inclui takes as added. They go into the set at once, so repeats are left
+// out, and leave it again when the call ends without Confirma, so they can be given once more.
+class IdsTomados {
+public:
+    explicit IdsTomados(std::unordered_set<qint64>& incluidas) : incluidas_(incluidas) {}
+    ~IdsTomados()
+    {
+        for (qint64 id : novos_)
+            incluidas_.erase(id);
+    }
+    IdsTomados(const IdsTomados&) = delete;
+    IdsTomados& operator=(const IdsTomados&) = delete;
+
+    // False when the id is in the set already, from this call or an earlier one.
+    bool Toma(qint64 id)
+    {
+        if (incluidas_.count(id) > 0)
+            return false;
+        // Noted before it goes into the set, so no id can stay there unnoted.
+        novos_.push_back(id);
+        incluidas_.insert(id);
+        return true;
+    }
+    // The call did all its work: the ids stay in the set.
+    void Confirma() { novos_.clear(); }
+
+private:
+    std::unordered_set<qint64>& incluidas_;
+    std::vector<qint64> novos_;
+};
+
+// The edit of a query's current record, cancelled when it goes out of scope without Posta.
+class EdicaoPendente {
+public:
+    explicit EdicaoPendente(db::Query& q) : q_(q) {}
+    ~EdicaoPendente()
+    {
+        if (aberta_)
+            q_.Cancel();
+    }
+    EdicaoPendente(const EdicaoPendente&) = delete;
+    EdicaoPendente& operator=(const EdicaoPendente&) = delete;
+
+    void Abre()
+    {
+        q_.Edit();
+        aberta_ = true;
+    }
+    // Posts the edit when one was opened, and tells whether there was one.
+    bool Posta()
+    {
+        if (!aberta_)
+            return false;
+        q_.Post();
+        aberta_ = false;
+        return true;
+    }
+
+private:
+    db::Query& q_;
+    bool aberta_ = false;
+};
+
 } // namespace
 
 // Only references are kept: both queries must outlive this object.
@@ -125,13 +190,15 @@
     // recorded as added.
     if (!grade_.Active() || !totais_.Active() || totais_.IsEmpty())
         return r;
+    // Until Confirma the ids are only taken: an exception on the way gives them back.
+    IdsTomados tomados(incluidas_);
     QStringList lista;
     for (double id : ids) {
         // Ids arrive as doubles and are rounded to the nearest integer. Zero and negatives are
-        // dropped, and insert().second rejects repeats in this call or since lidas. For example
+        // dropped, and Toma rejects repeats in this call or since lidas. For example
         // {7.0, 7.0, 0, 8} gives "{7,8}".
         const qint64 n = qint64(std::llround(id));
-        if (n > 0 && incluidas_.insert(n).second)
+        if (n > 0 && tomados.Toma(n))
             lista << QString::number(n);
     }
     // When nothing new is left, neither query is touched.
@@ -143,12 +210,19 @@
     db::Query soma(totais_.database());
     CopiaComIds(totais_, soma, texto);
     soma.Open();
+    // the new rows of the grid, read before the totals change so that a failure leaves both alone
+    db::Query novas(grade_.database());
+    CopiaComIds(grade_, novas, texto);
+    novas.Open();
+
+    EdicaoPendente edicao(totais_);
     // No row from the restricted totals leaves the totals as they are and r.totais false.
     if (!soma.IsEmpty()) {
         const auto valor = [&soma](const QString& campo) { return soma.FieldByName(campo).AsFloat(); };
-        // The totals are the first row, edited in place and posted once after all suffixes.
+        // The totals are the first row, edited in place and posted once, after the grid has its
+        // new rows.
         totais_.First();
-        totais_.Edit();
+        edicao.Abre();
         // Registered figures grow and remaining ones shrink by the same amounts. For example qtde
         // 2 and peso 12.35 for _OP give QTDE_REGISTRADA_OP +2, PESO_REGISTRADO_OP +12.35,
         // QTDE_RESTANTE_OP -2 and PESO_RESTANTE_OP -12.35.
@@ -168,18 +242,15 @@
             if (sufixo == u"_PRODUTO")
                 soma1(QStringLiteral("RESTANTES"), -peso);
         }
-        totais_.Post();
-        r.totais = true;
-    }
-
-    // the new rows of the grid, each at its place among the newest
-    db::Query novas(grade_.database());
-    CopiaComIds(grade_, novas, texto);
-    novas.Open();
+    }
+
     // With no new rows, the grid is untouched and primeira and linhas stay 0, even when the totals
-    // changed.
-    if (novas.IsEmpty())
+    // changed. The ids count as added all the same.
+    if (novas.IsEmpty()) {
+        r.totais = edicao.Posta();
+        tomados.Confirma();
         return r;
+    }
     // The first new row's NUMERO is taken as the largest, since the grid's statement lists the
     // newest first.
     const double maiorNovo = novas.FieldByName(QStringLiteral("NUMERO")).AsFloat();
@@ -200,6 +271,9 @@
     r.primeira = em;
     // The rows are inserted as one block at em, and r.linhas is the count InsereRegistros returns.
     r.linhas = grade_.InsereRegistros(em, novas);
+    // Only now do the totals take their new values and the ids stay in the set.
+    r.totais = edicao.Posta();
+    tomados.Confirma();
     return r;
 }
 
